The main window tests check that Set Frequency is refused without a board, but not that a chosen frequency takes effect once one is connected. They also don't check that the record outlives a Disconnect, or that the next connect starts a fresh one. A user would lose data or plot the wrong span if either broke. Please cover both in the window tests, including Set Frequency after a Disconnect and a failed connect in between. Tests that merely need a connected board should connect in one common way, and say what the window reported when that fails.

The tests that need a board all begin the same way: put `board.device()` into `port_combo`, click `connect_btn`, wait for `settle_connect()` and then look at `session->is_connected()`. Six places spell out these four statements, and they differ only in indentation, in whether they write `app.`, `w.app->` or `again.app->`, and in how they assert the last of the four. Before I write more tests that start from a connected window, I want that sequence to exist once.

The repetition also hides information. Only the connect at the end of the hanging-open test streams `last_box()` into its failure message. The other five assert on the bare boolean, so a port that could not be opened fails with nothing more than `is_connected()` being false, although the window has probably put the reason in a box that the test has recorded.

The larger gap is in what happens after the connect. For most of these tests the connection is only set-up for a question, a clear or a notice. The session promises that a successful connect is followed, half a second later, by a request to send the selected frequency, that setting a frequency resizes the plot window before the command is written, and that a disconnect leaves the record alone while a successful connect starts a new one. A user relies on each of these every day, so the window tests should hold them.

For the common step I choose a free function, `connect_to_board`, that returns a `::testing::AssertionResult`. The calling test can then wrap it in `ASSERT_TRUE` and stop at its own line, inside its own `SCOPED_TRACE`. A void helper with assertions inside would only return from itself, and the test would carry on with a window that is not connected.

The shared window class already has `click_connect`, which presses the button and lets the connect settle, but it discards the result of the wait. Using it would still leave every test to check the connection and report the box itself. Changing it would also reach the other programs that use that support header, which this work does not need.

The function keeps the two failures apart. If `settle_connect()` returns false, the connect is still under way after the wait, and the message says so. If the connect ended without a connection, the message carries `last_box()`. The checks are the same two conditions as before, so no test becomes weaker. The hanging-open test keeps its `EXPECT_TRUE`, because nothing follows its last connect.

Take a port that cannot be opened as an example. In the clear test, the present lines get through `settle_connect()`, because a failed connect is also an ended one, and then stop at `is_connected()` with the value false and no cause. With the new function the same run stops at `connect_to_board(w, board)` and prints "not connected; last box: " followed by the title and text of the box that the window showed.

The frequency test chooses 100 while disconnected, checks that the session still targets 20, connects, and waits for the label to read "100 Hz" without pressing Set Frequency. Waiting for that first automatic command has a second use: it is then out of the way before the test presses the button, so the two writes cannot be confused. The wait is bounded at five seconds, the same limit that other waits here use.

The numbers follow from the store's documented rule that a frequency above 20 Hz and up to 100 Hz gets five samples of capacity per hertz and a five-second span. So 100 Hz gives a capacity of 500 and 50 Hz gives 250. I store 600 samples, more than either capacity, so that the window is full both times and a resize that failed to refill it would show.

With samples at `i * 0.01` seconds, the window at 50 Hz holds samples 350 to 599. Its first time must therefore be 3.5 s and its last 5.99 s, while the store still counts 600 samples. Checking both ends shows that the newest samples are kept, which the window's size alone would not. The test then disconnects, selects 20 and presses the button again: that must give the "Not Connected" warning and leave the target at 50 and the capacity at 250.

The record test stores 30 samples on a connected board and clicks the button to disconnect. The copies of the history taken before and after must agree in times and in both channels. I check only that the status begins with "Disconnected", because whether a sample count follows is not what this test is about. Then a connect to a port that does not exist must show its one box and leave the same 30 samples in place, because a failed connect must not cost the user a record.

Next comes a successful connect, which must empty the store, name a new record and forget the time origin. A sample stamped 500 s is then stored at 0 s. If the old origin survived, that sample would land at 500 s, since the first board's first stamp was 0. That makes the stamp a sharp check, where a small value could pass for an ordinary continuation.

I use a second `PseudoTerminal` for that last connect instead of the first one again. The session lets its reader thread close the port and does not wait for it, so an immediate reopen of the same device might race with that close. A different device removes the question, and it does not weaken the check, because the new record depends on the connect and not on which port it uses.

What the board actually receives on the wire stays outside these tests: they judge the window and the session, through `board_frequency()`, the label and the store. The label is probably set directly from the session's frequency signal, so waiting for its text and then reading the session should be free of timing trouble. The program itself needs no change, as these tests only record what it already promises.

@@ -60,6 +60,20 @@
     return title ? title->text() : QString();
 }
 
+// Connects the window to `board` as the user does, and waits until the
+// connect has ended. A failure says what the window told the user instead.
+::testing::AssertionResult connect_to_board(TestWindow& w, gui_testing::PseudoTerminal& board) {
+    w.app->port_combo->setEditText(board.device());
+    w.app->connect_btn->click();
+    if (!w.settle_connect()) {
+        return ::testing::AssertionFailure() << "the connect is still under way";
+    }
+    if (!w.app->session->is_connected()) {
+        return ::testing::AssertionFailure() << "not connected; last box: " << w.last_box().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MainWindowStart, ControlsTextsAndPlotsHaveTheirStartValues) {
     TestWindow w;
     VendraDataAcquisition& app = *w.app;
@@ -176,10 +190,7 @@
         VendraDataAcquisition& app = *w.app;
         gui_testing::PseudoTerminal board;
         if (c.connected) {
-            app.port_combo->setEditText(board.device());
-            app.connect_btn->click();
-            ASSERT_TRUE(w.settle_connect());
-            ASSERT_TRUE(app.session->is_connected());
+            ASSERT_TRUE(connect_to_board(w, board));
         }
 
         // 20 samples from device time 50 s, 0.1 s apart.
@@ -307,10 +318,7 @@
     const auto state = [&] {
         return (w.root->windowTitle() + " | " + app.link_label->text() + " | " + app.sampling_label->text()).toStdString();
     };
-    app.port_combo->setEditText(board.device());
-    app.connect_btn->click();
-    ASSERT_TRUE(w.settle_connect());
-    ASSERT_TRUE(app.session->is_connected());
+    ASSERT_TRUE(connect_to_board(w, board));
     app.session->publish();
     EXPECT_TRUE(shown("Halvorn Data Logger", "● Waiting", "Actual sampling rate: —")) << state();
 
@@ -469,10 +477,98 @@
     EXPECT_EQ(link::join_lingering_readers(std::chrono::seconds(10)), 0u);
     // The port is free again: a new connect opens it.
     TestWindow again;
-    again.app->port_combo->setEditText(board.device());
-    again.app->connect_btn->click();
-    ASSERT_TRUE(again.settle_connect());
-    EXPECT_TRUE(again.app->session->is_connected()) << again.last_box().toStdString();
+    EXPECT_TRUE(connect_to_board(again, board));
+}
+
+// The selected frequency is set by itself after a connect, and by "Set
+// Frequency" from then on. Each time the label names it and the plot window
+// is resized for it, refilled from the record, which stays whole. Once
+// disconnected, the button warns again and changes nothing.
+TEST(MainWindowLink, TheSelectedFrequencyIsSetAfterAConnectAndByTheButton) {
+    TestWindow w;
+    VendraDataAcquisition& app = *w.app;
+    gui_testing::PseudoTerminal board;
+    const auto label_says = [&](const char* text) {
+        return QTest::qWaitFor([&] { return app.current_freq_label->text() == text; }, 5000);
+    };
+
+    ASSERT_TRUE(w.choose_frequency(QStringLiteral("100")));
+    EXPECT_EQ(app.session->target_frequency(), 20);
+    ASSERT_TRUE(connect_to_board(w, board));
+    ASSERT_TRUE(label_says("100 Hz")) << app.current_freq_label->text().toStdString();
+    EXPECT_EQ(app.session->board_frequency(), 100);
+    EXPECT_EQ(app.session->target_frequency(), 100);
+    EXPECT_EQ(app.session->store().capacity(), 500u);
+    EXPECT_EQ(app.session->time_window(), 5.0);
+
+    // More samples than either window holds.
+    for (int i = 0; i < 600; ++i) writable_store(*app.session).ingest(i * 0.01, {1.0, 1.0});
+    ASSERT_EQ(app.session->store().window_size(), 500u);
+
+    ASSERT_TRUE(w.choose_frequency(QStringLiteral("50")));
+    app.set_freq_btn->click();
+    ASSERT_TRUE(label_says("50 Hz")) << app.current_freq_label->text().toStdString();
+    EXPECT_EQ(app.session->board_frequency(), 50);
+    EXPECT_EQ(app.session->target_frequency(), 50);
+    EXPECT_EQ(app.session->store().capacity(), 250u);
+    const auto window = app.session->store().window_copy();
+    ASSERT_EQ(window.time.size(), 250u);
+    EXPECT_DOUBLE_EQ(window.time.front(), 3.5);
+    EXPECT_DOUBLE_EQ(window.time.back(), 5.99);
+    EXPECT_EQ(app.session->store().size(), 600u);
+    EXPECT_TRUE(w.boxes->empty()) << w.last_box().toStdString();
+
+    app.connect_btn->click();
+    ASSERT_FALSE(app.session->is_connected());
+    ASSERT_TRUE(w.choose_frequency(QStringLiteral("20")));
+    app.set_freq_btn->click();
+    ASSERT_EQ(w.boxes->size(), 1u);
+    EXPECT_EQ(w.boxes->at(0).kind, ShownBox::Kind::warning);
+    EXPECT_EQ(w.boxes->at(0).title, "Not Connected");
+    EXPECT_EQ(app.session->target_frequency(), 50);
+    EXPECT_EQ(app.session->store().capacity(), 250u);
+}
+
+// Disconnect ends the acquisition, not the record: it stays for looking at
+// and saving, also through a connect that fails. The next board that does
+// connect starts a new record with a time axis of its own.
+TEST(MainWindowLink, DisconnectKeepsTheRecordUntilTheNextConnectStartsANewOne) {
+    TestWindow w;
+    VendraDataAcquisition& app = *w.app;
+    gui_testing::PseudoTerminal board;
+    ASSERT_TRUE(connect_to_board(w, board));
+    for (int i = 0; i < 30; ++i) writable_store(*app.session).ingest(i * 0.05, {volts_for(25.0 + i), 1.0});
+    const auto before = app.session->store().history_snapshot();
+    const auto record = app.session->store().history_mark().record;
+
+    app.connect_btn->click();
+    EXPECT_FALSE(app.session->is_connected());
+    EXPECT_EQ(app.connect_btn->text(), "Connect");
+    EXPECT_TRUE(app.status_var.get().startsWith("Disconnected")) << app.status_var.get().toStdString();
+    EXPECT_TRUE(w.boxes->empty()) << w.last_box().toStdString();
+    const auto kept = app.session->store().history_snapshot();
+    EXPECT_EQ(kept.time, before.time);
+    EXPECT_EQ(kept.raw[0], before.raw[0]);
+    EXPECT_EQ(kept.raw[1], before.raw[1]);
+
+    app.port_combo->setEditText(QStringLiteral("/dev/nonexistent-halvorn"));
+    app.connect_btn->click();
+    ASSERT_TRUE(w.settle_connect());
+    ASSERT_EQ(w.boxes->size(), 1u);
+    EXPECT_EQ(w.boxes->at(0).title, "Connection Error");
+    EXPECT_EQ(app.session->store().size(), 30u);
+    EXPECT_EQ(app.session->store().history_mark().record, record);
+
+    // Another port: the first one may still be closing.
+    gui_testing::PseudoTerminal next;
+    ASSERT_TRUE(connect_to_board(w, next));
+    EXPECT_EQ(app.session->store().size(), 0u);
+    EXPECT_NE(app.session->store().history_mark().record, record);
+    EXPECT_FALSE(app.session->store().has_time_origin());
+    writable_store(*app.session).ingest(500.0, {1.0, 1.0});
+    const auto fresh = app.session->store().history_snapshot();
+    ASSERT_EQ(fresh.time.size(), 1u);
+    EXPECT_EQ(fresh.time[0], 0.0);
 }
 
 // The bench is kept between runs: a window closed with its choices gives
@@ -565,10 +661,7 @@
         SCOPED_TRACE(c.what);
         TestWindow w;
         gui_testing::PseudoTerminal board;
-        w.app->port_combo->setEditText(board.device());
-        w.app->connect_btn->click();
-        ASSERT_TRUE(w.settle_connect());
-        ASSERT_TRUE(w.app->session->is_connected());
+        ASSERT_TRUE(connect_to_board(w, board));
         for (int i = 0; i < 30; ++i) writable_store(*w.app->session).ingest(i * 0.05, {1.0, 1.0});
 
         c.act(*w.app);
@@ -596,10 +689,7 @@
         boxes->answer = true;
         w.app->set_message_boxes(std::move(boxes));
         if (connected) {
-            w.app->port_combo->setEditText(board.device());
-            w.app->connect_btn->click();
-            ASSERT_TRUE(w.settle_connect());
-            ASSERT_TRUE(w.app->session->is_connected());
+            ASSERT_TRUE(connect_to_board(w, board));
         }
         QPointer<VendraDataAcquisition> app = w.app;
 
@@ -617,10 +707,7 @@
 TEST(MainWindowClear, SaysWhereTheClearedRecordWentForAWhile) {
     TestWindow w;
     gui_testing::PseudoTerminal board;
-    w.app->port_combo->setEditText(board.device());
-    w.app->connect_btn->click();
-    ASSERT_TRUE(w.settle_connect());
-    ASSERT_TRUE(w.app->session->is_connected());
+    ASSERT_TRUE(connect_to_board(w, board));
 
     w.app->clear_btn->click();  // nothing recorded yet: nothing to say
     EXPECT_TRUE(w.app->notice_label->isHidden());
